The clock tests accept clocks that are plainly wrong. The real-time test sleeps 50 ms and takes anything from 4 up to 499 centiseconds, so a clock that counts milliseconds passes. The large-counter test uses a frequency that divides evenly by 100, so it misses a clock that rounds its counts per centisecond, and it derives its expected value in the same way the clock is described as working. Please make the tests hold the real clock to the time that actually passes, check awkward counter frequencies, and expect fixed numbers for large counters. Existing bounds must stay.

The test on the real clock reads GetCentiseconds, sleeps for 50 ms, reads it again and checks the difference. The two bounds are EXPECT_GE(passed, 4) and EXPECT_LT(passed, 500). The lower bound is tight, but the upper bound is a hundred times the nominal 5 centiseconds. The comment explains that this leaves room for a busy machine, and the price of that room is that the test says very little about the rate of the clock.

Take a clock that forgets to divide the tick count by 10 and answers milliseconds. Over a 50 ms sleep its difference is about 50. Under the present lines 50 is at least 4 and less than 500, so the test passes although the unit is wrong by a factor of ten. That is the very mistake a test named BothSourcesFollowRealTime should catch, because the clock is documented as giving centiseconds and every animation and wait of the suite reads it.

Simply lowering 500 to something like 10 would catch that clock, but it would also fail whenever the scheduler lets the thread sleep for longer than asked. The difficulty is that the test does not know how long the sleep really took. std::chrono::steady_clock can tell it, and the file already uses std::chrono for the sleep. With a measured duration the bound can be tight on a fast machine and still move along when a sleep runs long.

The measurement has to bracket the two readings properly, since time also passes between calls. I take steady_clock before and after each call to GetCentiseconds. The stretch from innerStart to innerEnd lies wholly between the two readings, so it is a lower limit for the real time between them. The stretch from outerStart to outerEnd contains both readings, so it is an upper limit. A thread that is preempted between a reading and its neighbouring steady_clock call widens the bracket instead of breaking the test.

Some slack is still needed. A system tick count probably moves in steps of up to about 16 ms, which is 1.6 centiseconds. Truncating the two clock readings can shift their difference by almost one more, and cutting the measured stretch to whole centiseconds loses up to another one. Together that is less than 4, and passed is an integer, so 3 centiseconds in either direction is enough. For a sleep that takes just over 50 ms the outer stretch is 5 centiseconds and the limit becomes 8. The millisecond clock with its 50 now fails, while a correct clock with 5 or 6 passes.

I keep both fixed bounds beside the measured ones. The lower bound of 4 is stricter than the measured one for a short sleep, where the latter is only 2. The upper bound of 500 becomes redundant for a normal sleep and only matters when the machine stalls for seconds. It is an existing check and I have no reason to relax it here, so its comment only needs to say what it now does.

The second weakness is in LargeCounterDoesNotOverflowTheProduct. Its expected value comes from exact, which scales whole seconds and the remainder separately. The comment describes the clock as working in that same way, so a slip in that split could appear on both sides and cancel out. The number 2039407152 stands only in the comment, where nothing checks it. Writing it as the expected value makes the test independent of the method, and the check itself is the same, because exact is 92233720368 and its low 32 bits are 2039407152.

The frequency in that test also hides a fault. 1000000000 is a multiple of 100, so a clock that first computes frequency / 100 and then divides the counter by it gets the right answer: 922337203685477580 divided by 10000000 is 92233720368. The overflow is avoided and the test is satisfied, yet the method is wrong for other rates. With a frequency of 3579545, the rounded count per centisecond is 35795. A counter of 28636359 is one count short of 8 seconds, so the right reading is 799, but that clock answers 800. The new case expects 799, and its neighbour at 28636360 expects 800.

Two more kinds of rate are worth pinning down. At 50 counts per second, frequency / 100 is 0, so the rounding method would divide by zero, whereas 7 counts are exactly 14 centiseconds. At 24000000 counts per second the step from 0 to 1 falls between 239999 and 240000, which fixes the truncation at the first boundary. For large values I also add a frequency of 10000000 with the same counter: the result is 9223372036854, whose low 32 bits are 2077252342. Both large results have low words that fit in a positive int32_t, so the expected numbers read directly.

All these cases set a frequency and a counter, switch the timer on and read once, so I put that into the fixture as ReadCounter. It switches back to the tick count before returning, so each case starts by turning the timer on afresh and does not depend on how the clock picks up a frequency that changes while the timer runs; the header does not promise anything about that. ASSERT_EQ cannot be used in a function that returns a value, so the check that switching answers 1 becomes an EXPECT_EQ there, with the frequency in its message. A refused switch still fails the test.

The rest is small. The measured stretches need a duration in centiseconds, which std::centi from the ratio header gives, so I include that header directly. The opening comment should say that the real clock is compared with std::chrono::steady_clock. Nothing outside the tests has to change: every expected number follows from the documented rule of counter x 100 / frequency, together with the low 32 bits that the large-counter test already expects.

@@ -1,18 +1,22 @@
 /*
- * Checks GetCentiseconds against a clock whose readings the test sets by hand, and then against
- * the real one. SetClockSource swaps the source and SetPerformanceTimer chooses between its tick
- * count and its performance counter. Both are global state, so each test has to leave them as
- * other tests expect.
+ * Checks GetCentiseconds against a clock whose readings the test sets by hand, and then the real
+ * one against std::chrono::steady_clock. SetClockSource swaps the source and SetPerformanceTimer
+ * chooses between its tick count and its performance counter. Both are global state, so each test
+ * has to leave them as other tests expect.
  */
 #include "library/clock.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ratio>
 #include <thread>
 
 using namespace library;
 
 namespace {
+
+using std::chrono::steady_clock;
+using Centiseconds = std::chrono::duration<int64_t, std::centi>;
 
 class FakeClock : public ClockSource {
 public:
@@ -34,6 +38,18 @@
     {
         SetPerformanceTimer(false);
         SetClockSource(previous_);
+    }
+
+    // Reads the clock once from a performance counter with this frequency and value, then goes
+    // back to the tick count.
+    int32_t ReadCounter(int64_t frequency, int64_t counter)
+    {
+        clock_.frequency = frequency;
+        clock_.counter = counter;
+        EXPECT_EQ(SetPerformanceTimer(true), 1) << frequency;
+        int32_t centiseconds = GetCentiseconds();
+        SetPerformanceTimer(false);
+        return centiseconds;
     }
 
     FakeClock clock_;
@@ -69,6 +85,19 @@
     EXPECT_EQ(GetCentiseconds(), 500);
 }
 
+TEST_F(ClockTest, CounterIsScaledExactlyAtAnyFrequency)
+{
+    // 3579545 is no multiple of 100: dividing by a rounded 35795 counts per centisecond would
+    // already give 800 one count before the 8 seconds are full.
+    EXPECT_EQ(ReadCounter(3579545, 28636359), 799);
+    EXPECT_EQ(ReadCounter(3579545, 28636360), 800);
+    // Less than one count per centisecond.
+    EXPECT_EQ(ReadCounter(50, 7), 14);
+    // The first centisecond is full after 240000 counts.
+    EXPECT_EQ(ReadCounter(24000000, 239999), 0);
+    EXPECT_EQ(ReadCounter(24000000, 240000), 1);
+}
+
 TEST_F(ClockTest, WithoutPerformanceCounterTheTickCountStays)
 {
     // The frequency stays 0, which means there is no counter: switching is refused with 0, and 700
@@ -81,27 +110,35 @@
 
 TEST_F(ClockTest, LargeCounterDoesNotOverflowTheProduct)
 {
-    clock_.frequency = 1000000000;
-    clock_.counter = INT64_MAX / 10; // x 100 would not fit in 64 bits
-    ASSERT_EQ(SetPerformanceTimer(true), 1);
-    // Whole seconds and the remainder are scaled apart, so no product overflows: 922337203 s and
-    // 685477580 counts give 92233720368. Its low 32 bits, 2039407152, are the expected result.
-    uint64_t exact = static_cast<uint64_t>(INT64_MAX / 10) / 1000000000 * 100 +
-        static_cast<uint64_t>(INT64_MAX / 10) % 1000000000 * 100 / 1000000000;
-    EXPECT_EQ(GetCentiseconds(), static_cast<int32_t>(static_cast<uint32_t>(exact)));
+    const int64_t counter = INT64_MAX / 10; // x 100 would not fit in 64 bits
+    // 922337203 s and 685477580 counts give 92233720368; the result is its low 32 bits.
+    EXPECT_EQ(ReadCounter(1000000000, counter), 2039407152);
+    // 92233720368 s and 5477580 counts give 9223372036854, cut to 32 bits likewise.
+    EXPECT_EQ(ReadCounter(10000000, counter), 2077252342);
 }
 
 TEST(SystemClock, BothSourcesFollowRealTime)
 {
     for (bool performance : {false, true}) {
         EXPECT_EQ(SetPerformanceTimer(performance), performance ? 1 : 0);
+        steady_clock::time_point outerStart = steady_clock::now();
         int32_t before = GetCentiseconds();
+        steady_clock::time_point innerStart = steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        steady_clock::time_point innerEnd = steady_clock::now();
         int32_t passed = GetCentiseconds() - before;
+        steady_clock::time_point outerEnd = steady_clock::now();
         // 50 ms are 5 centiseconds; one less allows for truncation and timer steps, and the wide
-        // upper bound for a busy machine.
+        // upper bound only stops a sleep that stalls for seconds.
         EXPECT_GE(passed, 4) << performance;
         EXPECT_LT(passed, 500) << performance;
+        // The real time between the readings lies between the inner and the outer stretch. Tick
+        // steps of up to 16 ms and the truncations add up to less than 4 centiseconds.
+        const int64_t slack = 3;
+        auto inner = std::chrono::duration_cast<Centiseconds>(innerEnd - innerStart);
+        auto outer = std::chrono::duration_cast<Centiseconds>(outerEnd - outerStart);
+        EXPECT_GE(passed, inner.count() - slack) << performance;
+        EXPECT_LE(passed, outer.count() + slack) << performance;
     }
     SetPerformanceTimer(false);
 }
